The character list tests check only half of what happens when a star or a pin is taken off again. After "Remove from favorites" the button's new name is not checked, and after "Unpin from sidebar" the store is not checked, so a change that reaches one side alone can pass. Both steps should be confirmed in the store and on the page, and also for a character far down a long list, which should return to its place.

The comment in the short test promises that a step is checked in the store and in the button's new name. That holds when a star or a pin is put on, but not when it is taken off. After "Remove from favorites" the test reads only `isFavorite` from the store, and after "Unpin from sidebar" it reads only the second button's name. The two gaps are mirror images: one step lacks the page check, the other lacks the store check.

Take an unpin that repaints the row but never reaches the store. The second button reads "Pin to right sidebar", so the present lines pass although `isPinned` still returns true for Ash. With the new `EXPECT_FALSE` on `isPinned`, that case fails. In the other direction, suppose the star is cleared in the store while the row keeps its old state. `isFavorite` is false and the present lines pass, but the first button still reads "Remove from favorites", and the new comparison with "Add to favorites" catches it. I also read the row's `favorite` flag, because it probably decides whether the star is painted before the name.

I considered moving the paired checks into a helper that takes a button name and the expected state. The star and the pin are read through different store calls and sit at different button positions, so such a helper would need several parameters to replace a handful of lines. Plain expectations beside each press are easier to read, and a failure points straight at the step that broke.

One row cannot show that a character leaves the top when its star goes, so the long list needs the way back as well. I put it after the archive checks, so that those still run on the list as they do now. At that point `farDown` should be starred and pinned from the steps before, and the presses confirm this themselves, since `press` finds a button by its current name. Unpinning comes first and must leave the character in row 0, because a pin should not affect the order. Removing the star must then send it back to row 279: it has 279 newer heroes above it, and the archived one came from the very end, below it. The position cell there reads "280", and the newest hero, "Hero 299", takes row 0 again.

The return to row 279 relies on the star leaving the character's time of change alone. That is probably so, as the list is ordered by favourites and then by the latest change, and a star that counted as a change would keep the character near the top. For the far row I read the model's `favorite` flag and not its painted buttons, so the check does not depend on whether that row is scrolled into view. Only presses, expectations and the comments about them are added or changed, and the checks already there stay as they are.

@@ -286,17 +286,20 @@
     CharactersScreen* page = openList();
 
     ASSERT_TRUE(press(page, ash.uuid, QStringLiteral("Add to favorites")));
-    // Each step is checked twice, in the store and in the button's new name, so a change that
-    // reached only one of them would fail.
+    // Each step, on and off alike, is checked twice, in the store and in the button's new name, so
+    // a change that reached only one of them would fail.
     EXPECT_TRUE(db().characterByUuid(ash.uuid)->isFavorite);
     EXPECT_EQ(buttonsOf(page, 0).first(), QStringLiteral("Remove from favorites"));
     ASSERT_TRUE(press(page, ash.uuid, QStringLiteral("Remove from favorites")));
     EXPECT_FALSE(db().characterByUuid(ash.uuid)->isFavorite);
+    EXPECT_EQ(buttonsOf(page, 0).first(), QStringLiteral("Add to favorites"));
+    EXPECT_FALSE(page->rows().item(0).favorite) << "no star before the name any more";
 
     ASSERT_TRUE(press(page, ash.uuid, QStringLiteral("Pin to right sidebar")));
     EXPECT_TRUE(db().isPinned(QStringLiteral("character"), ash.uuid));
     EXPECT_EQ(buttonsOf(page, 0).at(1), QStringLiteral("Unpin from sidebar"));
     ASSERT_TRUE(press(page, ash.uuid, QStringLiteral("Unpin from sidebar")));
+    EXPECT_FALSE(db().isPinned(QStringLiteral("character"), ash.uuid));
     EXPECT_EQ(buttonsOf(page, 0).at(1), QStringLiteral("Pin to right sidebar"));
 
     // Cancel, and a click beside the question, leave the character where it is.
@@ -652,6 +655,21 @@
     EXPECT_EQ(rowCount(page), 299);
     EXPECT_EQ(page->charactersCard()->descriptionLabel()->text(),
               QStringLiteral("299 sheets you created. Favorites stay on top."));
+
+    // The way back. Taking the pin off changes the store and the button, but not the order.
+    ASSERT_TRUE(press(page, farDown.uuid, QStringLiteral("Unpin from sidebar")));
+    EXPECT_FALSE(db().isPinned(QStringLiteral("character"), farDown.uuid));
+    ASSERT_EQ(test::tableRowOf(page->rowsView(), farDown.uuid), 0) << "a pin does not move the row";
+    EXPECT_EQ(buttonsOf(page, 0).at(1), QStringLiteral("Pin to right sidebar"));
+
+    // Without its star the character goes back below the 279 newer ones. The archived row came
+    // from the end of the list, so the place is the same as at the start.
+    ASSERT_TRUE(press(page, farDown.uuid, QStringLiteral("Remove from favorites")));
+    EXPECT_FALSE(db().characterByUuid(farDown.uuid)->isFavorite);
+    ASSERT_EQ(test::tableRowOf(page->rowsView(), farDown.uuid), 279);
+    EXPECT_FALSE(page->rows().item(279).favorite);
+    EXPECT_EQ(cellText(page, 279, 0), QStringLiteral("280"));
+    EXPECT_EQ(cellText(page, 0, 1), QStringLiteral("Hero 299")) << "the newest leads again";
 }
 
 TEST_F(CharactersScreenTest, OpenedFromAnotherBranchItIsMadeOutOfSightAndShowsAChangeMadeMeanwhile)
